Bringing the key table to a given index is the busiest loop in these tests, up to 1024 keys for a full table. For every key it runs a gtest assertion, asks gtest whether the test has failed, and appends to a growing vector. Make that filling cheap: per key, little more than the creation itself and no heap allocation by the helper. A failed creation must still end the filling and fail the test, but an unrelated earlier failure should no longer cut it short. Also check that a full table hands out a freed index again, and that a filled table is returned completely.

The loop that matters here is `create_up_to()`. It calls `create()` until the returned index reaches the requested one, and `create()` is written for a single key: it runs `EXPECT_EQ` on the result of `thread_key_create` and pushes the key into `keys_`. After each round with `k` still below `index`, the loop also calls `::testing::Test::HasFailure()`. The work around the creation is therefore repeated for every key, although only the creation has to be.

Counting it for two inputs shows the proportion. On an empty table, `create_up_to(40)` makes 41 keys, with 41 assertions, 41 calls of `push_back` and 40 calls of `HasFailure()`. For `THREAD_KEYS_MAX - 1`, which is 1023, it makes 1024 keys with 1024 assertions and 1023 failure queries, while the vector reallocates several times as it grows from empty. The saving is small in absolute terms, and I have no timing to quote, but this is a loop in the helper whose length can reach the size of the table.

The failure query exists only because `create()` swallows the error and returns just a key. If the loop sees the error number itself, it can stop on that directly. So I split out a private `add()`, which creates one key, records it and returns the error of `thread_key_create`. `create()` keeps its assertion around one `add()`, and `create_up_to()` runs `add()` in a plain loop and asserts once after it. With 40 as the index, that leaves 41 creations and a single assertion; with 1023, it leaves 1024 creations and a single assertion.

Nothing is lost by checking once, because the loop ends at the first non-zero error and that same error is what the assertion compares with 0. The message also gains the index that was being approached. When creation fails, `add()` has already set the key to `THREAD_KEYS_MAX`, so both functions still return an out-of-range key in that case, as they do now. The loop also still ends on a table that fills up too early, since a full table makes `thread_key_create` return `EAGAIN`.

There is one difference in behaviour. Today any earlier non-fatal failure in the same test makes `HasFailure()` true, so `create_up_to()` stops after its first key and returns a low index. Later checks then fail for a reason that has nothing to do with them. With the loop depending only on its own error, the table is brought to the requested index regardless of what went wrong before, which makes the remaining output of a failing test easier to trust.

For the bookkeeping, the smallest step would be to reserve space in the vector, but that still allocates for each filling object. A fixed array of `THREAD_KEYS_MAX` entries avoids the allocation, yet it could overflow: a test may fill the table, delete a key by hand and create another, which is creation number 1025 on the same `Keys`. What the destructor needs is the set of indices, not their history, so I use a `std::bitset<THREAD_KEYS_MAX>`. Creating a key at a reused index sets a bit that is already set.

A bitset alone would make every destructor walk 1024 positions, which is wasteful for a test that uses one key. I therefore keep `end_`, one past the highest index created, and stop there. An object that only holds index 0 looks at one bit. Keys are deleted in ascending index order instead of creation order. The two orders are the same while indices are handed out from the lowest free one upwards, and `thread_key_delete` gives no reason to care about the order.

The destructor must keep tolerating keys that a test has deleted itself. The bit stays set in that case, so the destructor tries again and `thread_key_delete` refuses with `EINVAL`, exactly as the existing comment says. Keys that failed to be created are no longer recorded at all, so the pointless attempt to delete index `THREAD_KEYS_MAX` disappears. A failed creation leaves nothing behind for the destructor.

The reuse case deserves a check in the test of the full table, since it is the case that decides between an array and a bitset. After the table is full, I delete the key with index `THREAD_KEYS_MAX / 2`, which is 512, and create one more key through the same object. The only free index is 512, so that must be the result, and the next creation must report `EAGAIN` again.

The second thing to pin down is that a filled table comes back completely, because tests that aim for an index depend on it. Reaching the last index twice would not prove this: a single leaked index would just be skipped the second time. So I let `Keys` report how many indices it has taken, fill the table twice with two separate objects, and require equal counts. Comparing the two counts, instead of expecting exactly 1024, keeps the check about what `Keys` returns and not about who else may hold a key.

@@ -9,8 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cerrno>
-#include <vector>
+#include <cstddef>
 
 #include "tests/keltan/thread/vcpu_fixture.h"
 
@@ -30,29 +31,46 @@
     ~Keys() {
         // A test may have deleted one of its keys already; the second attempt is refused with
         // EINVAL, which is ignored here.
-        for (thread_key_t k : keys_) thread_key_delete(k);
+        for (thread_key_t k = 0; k < end_; ++k) {
+            if (created_.test(k)) thread_key_delete(k);
+        }
     }
     thread_key_t create() {
-        // If creation fails, the key stays out of range: deleting it is refused, and the loop in
-        // create_up_to() ends.
-        thread_key_t k = THREAD_KEYS_MAX;
-        EXPECT_EQ(0, thread_key_create(&k, destructor_));
-        keys_.push_back(k);
+        thread_key_t k;
+        EXPECT_EQ(0, add(&k));
         return k;
     }
-    // Creates keys until the one with the given index is in use.
+    // Creates keys until the one with the given index is in use. Errors are checked once, after the
+    // loop, because filling the table takes up to THREAD_KEYS_MAX rounds.
     thread_key_t create_up_to(thread_key_t index) {
         thread_key_t k;
+        int error;
         // Every key passed on the way is kept in use, because freeing it would let the next call
-        // return the same low index again.
-        do k = create();
-        while (k < index && !::testing::Test::HasFailure());
+        // return the same low index again. A full table is an error, so the loop always ends.
+        do error = add(&k);
+        while (error == 0 && k < index);
+        EXPECT_EQ(0, error) << "creating keys up to index " << index;
         return k;
     }
+    // The number of different indices at which this object has created keys.
+    size_t count() const { return created_.count(); }
 
 private:
+    // Creates one key and records its index; returns the error of thread_key_create().
+    int add(thread_key_t* key) {
+        // If creation fails, the key stays out of range and so never names one in use.
+        *key = THREAD_KEYS_MAX;
+        const int error = thread_key_create(key, destructor_);
+        if (error != 0) return error;
+        created_.set(*key);
+        if (*key >= end_) end_ = *key + 1;
+        return 0;
+    }
+
     void (*destructor_)(void*);
-    std::vector<thread_key_t> keys_;
+    // One bit per index: recording a key allocates nothing, and a reused index is recorded once.
+    std::bitset<THREAD_KEYS_MAX> created_;
+    thread_key_t end_ = 0;  // one past the highest index created
 };
 
 int destroyed_values = 0;
@@ -112,6 +130,23 @@
     EXPECT_EQ(EINVAL, thread_setspecific(THREAD_KEYS_MAX, &v));
     EXPECT_EQ(EINVAL, thread_key_delete(THREAD_KEYS_MAX));
     EXPECT_EQ(nullptr, thread_getspecific(THREAD_KEYS_MAX));
+
+    // Once a key is deleted, its index is the only free one, and taking it fills the table again.
+    const thread_key_t freed = THREAD_KEYS_MAX / 2;
+    ASSERT_EQ(0, thread_key_delete(freed));
+    EXPECT_EQ(freed, keys.create());
+    EXPECT_EQ(EAGAIN, thread_key_create(&k, nullptr));
+}
+
+TEST_F(ThreadKeyTest, FilledTableIsReturnedCompletely) {
+    auto fill = [] {
+        Keys keys;
+        keys.create_up_to(THREAD_KEYS_MAX - 1);
+        return keys.count();
+    };
+    // An index left in use by the first round would be missing from the second.
+    const size_t first = fill();
+    EXPECT_EQ(first, fill());
 }
 
 TEST_F(ThreadKeyTest, StoringNullInAKeyWithoutItsBlockSucceeds) {
